The JSON conversion benchmark always builds 100,000 contacts and always runs nine rounds against RapidJSON. Trying a small data set, or taking more rounds on a noisy machine, means changing the source and rebuilding.

Let the person running it choose both on the command line, with `--contacts N` and `--rounds N`, in any order. Without arguments the sizes stay as they are today, and the summary line should report the sizes really used. Arguments are silently ignored now. An unknown option, a missing number, or a number that is not a whole one of at least 1 should instead print a usage message and exit with status 2 before any measuring.

The two sizes of this benchmark are compile-time constants. `kContacts` is 100000 and bounds the loop in `MakeContacts`, while `kRounds` is 9 and bounds the measuring loop in `main`. The summary `printf` prints the same two constants. Since `main` takes no parameters, whatever is typed after the program name has no effect, and nothing tells the user so.

That is awkward in two situations. Someone who has just touched the converter wants a quick look at a small data set, not nine rounds over 100,000 contacts plus the jsoncpp tree path, which by its own comment takes seconds. Someone on a busy machine wants the opposite, namely more rounds, because the result rests on the median of the rounds' ratios and a median over more rounds is less easily moved by a slow spell.

I considered environment variables and plain positional numbers. Environment variables are easy to leave set by accident, and then a run that looks like the default one is not. Two bare numbers are easy to swap, and `9 100000` would be accepted without complaint as nine contacts and 100,000 rounds. Named options avoid both problems and cost only a few more lines. Two options do not justify a parsing library, so a loop over pairs of name and count is enough.

The chosen values go into a small `Options` struct whose members start at the default constants. I rename those constants to `kDefaultContacts` and `kDefaultRounds`, because after this they are only starting values. The rename also helps correctness: a leftover use of the old name would fail to compile instead of quietly ignoring the user's choice. `MakeContacts` takes the count as a parameter, so it depends on nothing but its argument.

The lower limit of 1 matters for the rounds. `bench::Median` indexes the middle of a sorted vector and states that the list must not be empty, so zero rounds would read outside an empty vector. For contacts, zero would compare an empty array with an empty array, which measures nothing useful. One rule for both options is easier to explain than two. An even number of rounds is fine, because `bench::Median` then returns the upper of the two middle values.

For the number itself I use `std::from_chars` into an `int`. It skips no white space, reports a value that does not fit, and says where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0, and would give no usable error for an oversized number. The JsonText header already relies on C++17 features, so `<charconv>` fits the language version in use.

Take `--contacts 1000 --rounds 3`. Under the present lines both arguments are ignored: `MakeContacts` builds 100000 contacts, the loop runs nine times, and the summary begins with `contacts: 100000` and speaks of medians of 9 rounds. Under the new lines `ReadOptions` sets `contacts` to 1000 and `rounds` to 3, the two loops follow those values, and the summary begins with `contacts: 1000` and speaks of medians of 3 rounds. The tree path keeps its single round from `kTreeRounds` in both cases.

Now take `--rounds 0`. Today this also gives a full default run. With the new lines `ReadCount` parses 0, finds it below 1 and returns false, so `main` prints the usage line to stderr and returns 2 before it builds a single contact. `--rounds 12x` fails as well, because parsing stops at the `x` and not at the end of the text, and a lone `--contacts` fails because no argument follows it. I pick 2 so that a mistyped command can be told apart from a failed benchmark, which probably ends with 1.

The upper limits for time and memory were presumably chosen with the default sizes in mind. I leave them in force for every size, since switching them off for some sizes would make the exit status harder to trust. A very small run may well miss the time limit through noise alone, so the comment at the default sizes says that the limits are meant for them. Two other comments also need mending: the one at the top of the file that promises 100,000 contacts, and the one above `MakeContacts` saying that each run measures the same text, which now holds only for runs with the same count.

A check should pin down that no arguments still give 100000 contacts and 9 rounds in the summary, that the two options work in either order, and that a repeated option takes its last value. It should also cover `0`, `-5`, `12x`, a number too large for `int`, a missing number and an unknown name, each of which must give the usage line and status 2. Any script that starts this benchmark with stray arguments would now be refused, so that still has to be checked.

@@ -1,11 +1,14 @@
-// Benchmark: 100,000 contacts to the host's JSON text, against RapidJSON's Writer writing the same records
-// and against the jsoncpp tree path (tree + compact text); the three texts must be identical.
+// Benchmark: contacts (100,000 by default) to the host's JSON text, against RapidJSON's Writer writing the same
+// records and against the jsoncpp tree path (tree + compact text); the three texts must be identical.
+// Options: --contacts N and --rounds N, each at least 1.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -18,8 +21,10 @@
 
 namespace {
 
-const int kContacts = 100000;
-const int kRounds = 9;      // ours and RapidJSON's in turn, each in a fresh child; the median of the rounds' ratios
+// The sizes of a run without options; the upper limits below are meant for these.
+const int kDefaultContacts = 100000;
+// Ours and RapidJSON's in turn, each in a fresh child; the median of the rounds' ratios.
+const int kDefaultRounds = 9;
 const int kTreeRounds = 1;  // the jsoncpp tree path takes seconds
 // Upper limits for ours divided by RapidJSON's: at 1.0 our writer may be neither slower nor
 // hungrier at its peak than the peer.
@@ -34,12 +39,46 @@
   return boost::shared_ptr<T>(new T);
 }
 
-// Everything is derived from the index, so each run measures the same text. Contact 7 gets the
-// phones "+49 30 70" and "+49 30 71" with the IDs "7-p0" and "7-p1". Lists that are not filled
-// here, such as Event, IM, Website and Group, stay empty and come out as empty arrays.
-Tavro_ContactInfoList MakeContacts() {
+// What the command line may change.
+struct Options {
+  int contacts = kDefaultContacts;
+  int rounds = kDefaultRounds;
+};
+
+// Takes a whole decimal number of at least 1, since the median needs one round or more. Returns
+// false, leaving `value` as it was, for any other text.
+bool ReadCount(const std::string& text, int& value) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return false;
+  value = count;
+  return true;
+}
+
+// The arguments are pairs of a name and its count, in any order; of a repeated name the last
+// count holds. Returns false at the first pair that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--contacts")
+      count = &options.contacts;
+    else if (name == "--rounds")
+      count = &options.rounds;
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+      return false;
+  }
+  return true;
+}
+
+// Everything is derived from the index, so runs with the same count measure the same text. Contact
+// 7 gets the phones "+49 30 70" and "+49 30 71" with the IDs "7-p0" and "7-p1". Lists that are not
+// filled here, such as Event, IM, Website and Group, stay empty and come out as empty arrays.
+Tavro_ContactInfoList MakeContacts(int count) {
   Tavro_ContactInfoList contacts;
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto c = Make<Tavro_ContactInfo>();
     const std::string n = std::to_string(i);
     c->ID = n;
@@ -178,8 +217,14 @@
 
 }  // namespace
 
-int main() {
-  Tavro_ContactInfoList contacts = MakeContacts();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--contacts N] [--rounds N]  (N at least 1; defaults %d and %d)\n", argv[0],
+                 kDefaultContacts, kDefaultRounds);
+    return 2;
+  }
+  Tavro_ContactInfoList contacts = MakeContacts(options.contacts);
   malloc_trim(0);  // each child starts from the same tidy heap
 
   std::vector<double> oursTimes, rapidTimes, ratios;
@@ -188,7 +233,7 @@
   double tree = 1e9;
   long oursPeak = 0, rapidPeak = 0, treePeak = 0;
   size_t bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each child first maps in every file page it has (a forked child starts with none of them), so the peaks
     // differ by what the writers allocate, not by the code pages around each writer's first faults.
     bench::Measured a = bench::InChild([&](std::vector<double>& v) {
@@ -259,8 +304,8 @@
       CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_IOS, text, back, Tavro_OperationType_None);
   const double read = bench::Seconds(start);
 
-  std::printf("contacts: %d, text: %zu bytes; medians of %d rounds (tree path: best of %d)\n", kContacts, bytes,
-              kRounds, kTreeRounds);
+  std::printf("contacts: %d, text: %zu bytes; medians of %d rounds (tree path: best of %d)\n", options.contacts, bytes,
+              options.rounds, kTreeRounds);
   // The peaks are in KiB and the integer division drops the remainder: 150000 KiB prints as 146
   // MiB.
   std::printf("%-26s %7.3f s  peak %6ld MiB\n", "ours, straight to text", bench::Median(oursTimes), oursPeak / 1024);
